Dragging an end of a line gives no way to hold the line to a clean angle while the drag is under way. The release can snap it, but only if rotationSnapEnabled is on and the rotation is already close. Holding Shift while dragging either end should keep the line at the nearest angle in rotationSnapAngles, whatever rotationSnapEnabled says. The length should follow the pointer along that angle, and the opposite end should stay put. Pressing or letting go of Shift mid-drag should count from the next move. Drags without Shift, or with an empty angle list, must behave as they do today.

The move case in sceneEventFilter takes only scenePos() from the mouse event and hands it to dragEndPoint. The modifiers of the event are dropped there, so a move with Shift held gives exactly the geometry of a move without it. The only help towards a clean angle is onItemControllerReleased, which runs after the drag, returns at once when rotationSnapEnabled is false, and otherwise acts only if the rotation lies within rotationSnapTolerance. A user who wants a line at 45 degrees therefore has to aim for it and sees the result only after letting go.

The list of good angles already exists as rotationSnapAngles, so I use that list and do not invent a second one. The default list has the multiples of 45 from 0 to 360, which is what a drawing program usually offers under Shift. I leave rotationSnapEnabled out of the decision on purpose. That switch controls a correction the user did not ask for, whereas holding Shift is an explicit request.

The class declaration stays as it is, so dragEndPoint keeps its two parameters and cannot be told about the modifier. Asking the application for the keyboard state inside it would work around that, but the state could differ from the one at the time of the event, and a synthesised event would be misread. The event carries its own modifiers, so the move case is the right place to decide. The locked drag becomes a function in the anonymous namespace that needs only public members of the item, and the move case passes it the recorded drag state.

I also consider running the free drag first and then forcing its rotation onto the list. That would change the rotation twice per move, and the length would come from a calculation made for a different direction. It is cleaner to choose the angle first and then measure the length along that angle, so each locked move sets the rotation, the size and the position once.

The angle comes from the direction between the fixed end and the pointer, both in parent coordinates. A rotation points from the first end to the second, so for the second handle the direction runs from the fixed end to the pointer, and for the first handle it runs from the pointer to the fixed end. The fixed end is recorded at the press and does not change during the drag. The chosen angle therefore depends on the pointer alone and cannot flip back and forth while the pointer rests near the middle between two angles.

This direction ignores the few pixels by which the user may have grabbed the handle off centre. On a very short line that could select a neighbouring angle. Subtracting the offset would make the choice depend on the line's current rotation, because the offset turns with the handle, and then the choice could alternate between two angles. I prefer the stable choice. The length does subtract the part of the offset that lies along the line, so that the end does not jump to the pointer.

Closeness has to be measured around the circle, because degreeOf2Point returns values in (-180, 180] while the list runs from 0 to 360. std::remainder with 360 gives the short way round, and its absolute value is the distance. Only a strictly smaller distance replaces the best one so far, so the earlier entry wins a tie. The default list then gives 0 and not 360 for a line pointing right.

Take a line in pixels whose first end is fixed at (0, 0), with the second end at (100, 0) grabbed exactly on that end, and move the pointer to (100, 80) with Shift held. The pointer's direction is about 38.7 degrees. Today the modifier is ignored, so the rotation probably ends up near that odd value. With the lock, 45 is the nearest entry, the projection of (100, 80) on that direction is about 127.3, and the second end lands at (90, 90).

For the first handle, let the second end be fixed at (100, 0), let the first end at (0, 0) be grabbed 3 pixels outside the line, and let the pointer go to (-23, 4). The direction from the pointer to the fixed end is about -1.9 degrees, so 0 is chosen. The pointer reaches 123 pixels out from the fixed end, and taking off the 3 pixels of grab leaves a length of 120. The first end is then at (-20, 0), and the second end has not moved.

A custom list may leave half of the circle empty. With only 0 and 90 in it, the second end being dragged and the pointer up and to the left of the fixed end, the projection on the nearest angle is negative. Taking its absolute value would make the line grow as the pointer moves away on the wrong side, so I stop the length at zero and let any minimum size of the item apply. If the pointer sits exactly on the fixed end, it has no direction, and the current rotation is used to choose the entry. An empty list yields no angle, in which case the move falls back to the free drag.

The size has to be read back after it is set, because a minimum may have changed it. The item is moved last, since turning it about its transform origin and resizing it can both shift the fixed end. This is the same correction that dragEndPoint ends with, so I put it into one helper that both paths call. The two ends in item coordinates and the unit vector of a rotation likewise become helpers. In dragEndPoint the end is still computed from width and the earlier h, so a drag without Shift keeps its results.

getLineProperties multiplies the length by the cosine and sine of the rotation. The unit vector helper performs the same conversion to radians and the same two calls, so x2 and y2 come out with the same values. Both the label commands and the form output read lines through this function, which is why I keep the arithmetic in the same order.

The release needs no new logic. A locked rotation is already an entry of the list, and the existing snap takes the first angle within the tolerance. That leaves the rotation alone as long as the different angles lie further apart than the tolerance, as they do with the defaults of 45 degrees and 5. A very wide tolerance could still select an earlier entry. That is how the release snap works today, so I record it in a comment and leave it.

Tests should send moves with Qt::ShiftModifier to each handle and check the rotation, the length and the unmoved end, with rotationSnapEnabled off. A pointer at (80, -60) from a fixed first end, grabbed exactly on the second end, should give 315 and an end at (70, -70), which covers the negative directions. Further cases are an empty list matching the plain drag, a negative projection giving zero length when no minimum is enabled, and Shift pressed and released between moves of one drag. The existing drag tests should pass without any change.

@@ -2,8 +2,10 @@
  * Stores a line as a rotated rectangle and converts between that and two end points in
  * millimetres. A press on an end handle records the grab point and both ends; each move then sets
  * the length, the angle and finally the position, so that the opposite end stays where it was at
- * the press. Moves depend on that recorded state, so a press has to come first. Release may snap
- * the angle, and events from other handles go to the base class.
+ * the press. Moves depend on that recorded state, so a press has to come first. With Shift held a
+ * move takes the nearest of the snap angles first and then the length along it; the opposite end
+ * stays put there too. Release may snap the angle, and events from other handles go to the base
+ * class.
  */
 #include "document/dscontentlinegraphicsitem.h"
 
@@ -16,6 +18,7 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,72 @@
 double clampPosMM(double v)
 {
     return DSCaps::clamp(v, DSCaps::kMinPosMM, DSCaps::kMaxPosMM);
+}
+
+// The unit vector of a rotation, with y growing downwards: 90 degrees points to (0, 1).
+QPointF unitVectorOf(double degrees)
+{
+    const double radians = degrees * kPi / 180;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// An end of a line of the given size in item coordinates: the middle of the left edge for the
+// first end, the middle of the right edge for the second.
+QPointF endInItem(const QSizeF &size, bool first)
+{
+    return QPointF(first ? 0.0 : size.width(), size.height() / 2);
+}
+
+// Moves the item, without turning or resizing it, so that a point of it lies at a place given in
+// parent coordinates.
+void movePointTo(DSContentLineGraphicsItem *item, const QPointF &pointInItem, const QPointF &placeInParent)
+{
+    item->setItemPosPixel(item->pos() - (item->mapToParent(pointInItem) - placeInParent));
+}
+
+// The angle of the list closest to a direction, measured the short way round the circle: -40 is 5
+// away from 315. Of two equally close angles the earlier one is taken, so 0 goes before 360. False
+// when the list is empty.
+bool nearestAngle(double degrees, const QList<int> &angles, int *nearest)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const int angle : angles) {
+        const double apart = std::fabs(std::remainder(degrees - angle, 360.0));
+        if (apart < best) {
+            best = apart;
+            *nearest = angle;
+        }
+    }
+    return std::isfinite(best);
+}
+
+// A drag of one end with the rotation held to the nearest of the item's snap angles. The fixed end
+// is in parent coordinates; grabReach tells how far beyond the dragged end the handle was grabbed,
+// along the line. False, with nothing changed, when there is no angle to hold to.
+bool dragEndPointLocked(DSContentLineGraphicsItem *item, bool first, const QPointF &fixedEnd, double grabReach,
+                        const QPointF &scenePos)
+{
+    const QPointF pointer = item->mapToParent(item->mapFromScene(scenePos));
+    // The rotation points from the first end to the second. A pointer on the fixed end has no
+    // direction, so the line keeps to the one it has.
+    double wanted = item->rotation();
+    if (pointer != fixedEnd)
+        wanted = first ? degreeOf2Point(pointer, fixedEnd) : degreeOf2Point(fixedEnd, pointer);
+    int locked = 0;
+    if (!nearestAngle(wanted, item->rotationSnapAngles, &locked))
+        return false;
+
+    // The length is the pointer's reach from the fixed end toward the dragged one. It is negative
+    // when the list has no angle on the pointer's side; the line then shrinks to nothing instead of
+    // growing the other way.
+    const QPointF outward = unitVectorOf(locked) * (first ? -1.0 : 1.0);
+    const double reach = QPointF::dotProduct(pointer - fixedEnd, outward) - grabReach;
+    item->setRotation(locked);
+    item->setItemSizePixel(QSizeF(std::fmax(reach, 0.0), item->itemSizePixel.height()));
+    // Turning and resizing may both have shifted the fixed end, and a minimum size may have changed
+    // the length, so the end is taken from the size the item has now.
+    movePointTo(item, endInItem(item->itemSizePixel, !first), fixedEnd);
+    return true;
 }
 
 } // namespace
@@ -95,7 +164,7 @@
 {
     const double length = itemSizeMM.width();
     const double t = itemSizeMM.height();
-    const double radians = rotation() * kPi / 180;
+    const QPointF along = unitVectorOf(rotation());
     const double firstX = itemPosMM.x();
     const double firstY = itemPosMM.y() + t / 2;
     if (x1)
@@ -105,9 +174,9 @@
     // The second end follows from length and rotation, with y growing downwards: from (5, 5),
     // length 10 at 90 degrees ends at (5, 15).
     if (x2)
-        *x2 = firstX + length * std::cos(radians);
+        *x2 = firstX + length * along.x();
     if (y2)
-        *y2 = firstY + length * std::sin(radians);
+        *y2 = firstY + length * along.y();
     if (thickness)
         *thickness = t;
     if (color)
@@ -131,9 +200,19 @@
     case QEvent::GraphicsSceneMouseDoubleClick:
         beginEndPointDrag(id, static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
         return true;
-    case QEvent::GraphicsSceneMouseMove:
-        dragEndPoint(id, static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos());
+    case QEvent::GraphicsSceneMouseMove: {
+        const auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        const bool first = id == ControllerItemLeft;
+        // Beyond the first end means toward smaller x, beyond the second toward larger x.
+        const double g = dragPressPosInItem.x() - dragMovingEndInItem.x();
+        const double grabReach = first ? -g : g;
+        // Shift is read from every move, so it may be pressed or let go in the middle of a drag.
+        // Without an angle to hold to, the end moves freely as it does without Shift.
+        const bool lockWanted = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (!lockWanted || !dragEndPointLocked(this, first, dragFixedEndInParent, grabReach, mouse->scenePos()))
+            dragEndPoint(id, mouse->scenePos());
         return true;
+    }
     case QEvent::GraphicsSceneMouseRelease:
         // Snapping runs first; the base class still receives the release afterwards.
         onItemControllerReleased(DSContentControllerPointID(id));
@@ -149,15 +228,15 @@
 void DSContentLineGraphicsItem::beginEndPointDrag(int id, const QPointF &scenePos)
 {
     const QGraphicsItem *handle = controllerPoints[id];
-    const double w = itemSizePixel.width();
-    const double h = itemSizePixel.height();
     dragPressPosInHandle = handle->mapFromScene(scenePos);
     dragPressPosInItem = handle->mapToItem(this, dragPressPosInHandle);
     const bool first = id == ControllerItemLeft;
-    dragMovingEndInItem = first ? QPointF(0, h / 2) : QPointF(w, h / 2);
-    dragFixedEndInParent = mapToParent(first ? QPointF(w, h / 2) : QPointF(0, h / 2));
-}
-
+    dragMovingEndInItem = endInItem(itemSizePixel, first);
+    dragFixedEndInParent = mapToParent(endInItem(itemSizePixel, !first));
+}
+
+// The free drag, in which the line may take any angle. A move with Shift held goes to
+// dragEndPointLocked and comes here only when there is no snap angle to hold to.
 void DSContentLineGraphicsItem::dragEndPoint(int id, const QPointF &scenePos)
 {
     const QGraphicsItem *handle = controllerPoints[id];
@@ -177,7 +256,7 @@
     setItemSizePixel(QSizeF(newWidth, h));
     // The minimum sizes may have changed what was asked; the fixed end is where the item is now.
     const double width = itemSizePixel.width();
-    const QPointF fixedEnd = first ? QPointF(width, h / 2) : QPointF(0, h / 2);
+    const QPointF fixedEnd = endInItem(QSizeF(width, h), !first);
 
     // Direction: turn by the angle the grab point has swept about the fixed end.
     const QPointF s = handle->mapToItem(this, dragPressPosInHandle);
@@ -193,7 +272,7 @@
     setRotation(degreeOf2Point(turnedOrigin, turnedAxis));
 
     // Put the fixed end back where it was at the press.
-    setItemPosPixel(pos() - (mapToParent(fixedEnd) - dragFixedEndInParent));
+    movePointTo(this, fixedEnd, dragFixedEndInParent);
 }
 
 void DSContentLineGraphicsItem::onItemControllerReleased(DSContentControllerPointID id)
@@ -202,6 +281,9 @@
     // stays as dragged.
     if ((id != ControllerItemLeft && id != ControllerItemRight) || !rotationSnapEnabled)
         return;
+    // The first angle within the tolerance is taken. A rotation that was locked with Shift is on
+    // the list already, so it stays as it is while the different angles lie further apart than the
+    // tolerance.
     int snapped = 0;
     if (DSRotationSnapUtils_SnapToAngles(rotation(), rotationSnapAngles, rotationSnapTolerance, &snapped))
         setRotation(snapped);
